The screenshot tests of the project payment form show a new payment, an edit with attachments and the project picker, but no payment on supplier credit. With that method the user picks a supplier, and the supplier becomes the payee, so the form looks and behaves differently from a bank transfer. Please cover this case with pictures of the open supplier list and of the form after a supplier has been picked. As elsewhere in these tests, a picture must be saved only once its state has been checked, including that the payee and bank details are the supplier's.

The test class has three slots: `newPaymentDialog`, `editTabWithAttachments` and `projectPicker`. The comment at the top names the same three scenes. None of them is a payment on supplier credit, so anyone who looks through the saved pictures before a change lands does not see that variant of the form.

The variant deserves its own scene because the shared payment page treats it differently. `requiresSupplier()` follows the rules of the chosen method. When it is true, the supplier choice is enabled and marked required, while the payee, bank name and bank account inputs are disabled. `chooseSupplier` then writes the supplier's name and bank data into the form's values. A picture of a bank transfer shows none of this.

I add one slot, `supplierCredit`, on a tab page, with a window of 1280 by 1480 so that more of the form fits than in the default height. It first checks `isOpened()`, because `openTab` returns the page even when opening ended in an error notice. Then it calls `fill`, which types a payee by hand. That order is deliberate: the form already holds a payee of the user's, and the later comparison shows that the supplier's name has replaced it.

For the method I look up the option whose `value` is "credit" in the controller's own `paymentMethods()`, instead of building a `DesktopPaymentOption` in the test. The seeded dictionary contains that code, and the option then carries whatever the controller read for it. If the code is missing, the lookup ends at `cend()` and the test fails there, before dereferencing anything. `std::find_if` needs `<algorithm>`, so I include it directly. After `chooseMethod`, the check on `requiresSupplier()` confirms that the method rules have switched.

I could pass a hand-made supplier to `chooseSupplier`, which is shorter, but that skips the list the user actually works with and leaves it without a picture. Opening it with `openSuppliers()` and tapping an entry goes through the whole path. The list may appear only after suppliers have been loaded, so the test waits until a `DesktopPickerDialog` exists, is no longer searching and has entries. Finding it by type is enough, because this world opens no other picker. The first picture is saved at that point.

Closing needs some care. `tap` closes a single-choice picker, and the choice reaches the page through a coroutine, so the supplier may arrive a little later. The dialog may also outlast the tap for a moment, and a picture taken then could still show it over the form. I hold the picker in a `QPointer` and wait until the supplier is set and the picker is either deleted or no longer visible. Flushing deferred deletions inside the wait follows what `openDialog` already does. I also copy the entry's key before the tap, so the argument does not refer into a dialog that is closing.

Take the values through one run. `fill` types the amount 1280.50 and a payee, and after "credit" is chosen and the first entry tapped, `payeeName` must equal `supplier->supplierName`, with the bank name and account equal to the supplier's too. If the page kept the typed payee, the comparison would fail and `project-payment-supplier-credit.png` would not be saved. With the present slots, the same fault in the supplier step passes unnoticed here, since no slot chooses a supplier. A supplier without bank data is compared against an empty string through `value_or(QString())`, which matches how the page fills those fields.

The existing slots keep their steps and picture names, and the new slot uses two names of its own, `project-payment-supplier-picker.png` and `project-payment-supplier-credit.png`. The comment at the top has to mention the new scene, otherwise its list of scenes becomes incomplete. I do not submit the payment: the point is how the form looks with a supplier taken, and saving such a payment is a separate behaviour. I also leave the disabled state of the inputs to the picture, because whether a lookup by name returns the control that is disabled would still have to be checked.

@@ -1,9 +1,9 @@
 /*
- * Drives the payment form through a new payment, an edit with attachments and the project picker,
- * saving pictures of its window on the way. Each test builds its own world, brings the page into
- * one state, checks that state and then captures it, so a picture is not saved when the state was
- * missed. No picture is compared with another here: a test fails on a missed state or a failed
- * save.
+ * Drives the payment form through a new payment, an edit with attachments, a payment on supplier
+ * credit and the project picker, saving pictures of its window on the way. Each test builds its own
+ * world, brings the page into one state, checks that state and then captures it, so a picture is
+ * not saved when the state was missed. No picture is compared with another here: a test fails on a
+ * missed state or a failed save.
  */
 #include "features/payments/pages/project_picker_dialog.h"
 #include "kit/dialogs/desktop_picker_dialog.h"
@@ -15,6 +15,8 @@
 #include <QtTest/QtTest>
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QScrollBar>
+
+#include <algorithm>
 
 namespace {
 
@@ -37,6 +39,7 @@
 private slots:
     void newPaymentDialog();
     void editTabWithAttachments();
+    void supplierCredit();
     void projectPicker();
 };
 
@@ -81,6 +84,41 @@
     QVERIFY(saveProjectPaymentFormScreen(page, QStringLiteral("project-payment-edit-tab-foot.png")));
 }
 
+void TestProjectPaymentFormScreenshot::supplierCredit()
+{
+    ProjectPaymentPageWorld world(projectPaymentPageSeed(), QSize(1280, 1480));
+    DesktopProjectPaymentPage *page = world.openTab(world.options(world.controller()));
+    QVERIFY(page->isOpened());
+    // Types a payee by hand first, which the supplier's name has to replace below.
+    world.fill(page);
+    const auto methods = page->controller()->paymentMethods();
+    const auto credit = std::find_if(methods.cbegin(), methods.cend(), [](const DesktopPaymentOption &option) {
+        return option.value == QStringLiteral("credit");
+    });
+    QVERIFY(credit != methods.cend());
+    page->chooseMethod(*credit);
+    QVERIFY(page->requiresSupplier());
+    page->openSuppliers();
+    QPointer<DesktopPickerDialog> picker;
+    QVERIFY(waitUntil([&] {
+        picker = world.window->findChild<DesktopPickerDialog *>();
+        return picker && !picker->isSearching() && !picker->entries().isEmpty();
+    }));
+    QVERIFY(saveProjectPaymentFormScreen(page, QStringLiteral("project-payment-supplier-picker.png")));
+    const QString key = picker->entries().constFirst().key;
+    picker->tap(key);
+    // Waits for the picker to go as well as for the supplier, so the picture shows the form alone.
+    QVERIFY(waitUntil([&] {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return page->values().supplier.has_value() && (!picker || !picker->isVisible());
+    }));
+    const auto &values = page->values();
+    QCOMPARE(values.payeeName, values.supplier->supplierName);
+    QCOMPARE(values.bankName, values.supplier->bankName.value_or(QString()));
+    QCOMPARE(values.bankAccount, values.supplier->bankAccount.value_or(QString()));
+    QVERIFY(saveProjectPaymentFormScreen(page, QStringLiteral("project-payment-supplier-credit.png")));
+}
+
 void TestProjectPaymentFormScreenshot::projectPicker()
 {
     ProjectPaymentPageWorld world;
